The reader behind `GitConfigIncludes::pathsIn` mixes two jobs. The loop that walks a config's grammar also decides which keys are includes, and the state of the current section is spread over loose members that several functions touch. Value reading is one long function with hand-written position checks and the escape table inside it. That makes it hard to check against git's rules or to change one part safely. Please restructure it so that reading sections, keys and values is separate from recognising an include path. The results of `pathsIn` must stay exactly as they are.

`ConfigReader` has one public operation today, `includePaths`, and it does two things at once. It walks the text of a config, handling blanks, comments, section headers and keys. In the same branch that reads a key and its value, it also tests whether the key is `path` and whether `isIncludeSection` holds, and then pushes the value to a result. The grammar and the policy cannot be read apart, although only the second is about includes.

The section state adds to this. `readSection` returns nothing and writes `section_` and `hasSubsection_` as it goes, setting the second from the dot first and perhaps again from a quote. An unclosed header clears only `section_` and leaves `hasSubsection_` at whatever it was. That is harmless, because `isIncludeSection` compares the name in both of its cases, but a reader has to work that out from two functions.

The third awkward part is movement through the text. `readSection`, `readKey` and `readValue` each compare `position_` with `text_.size()` themselves before they look at a character. The header loop even steps `position_` twice for a backslash, so a header that ends the text with a backslash leaves `position_` one past the size. The `<` comparisons that follow make this come out right, but each new loop has to repeat the same care.

I want the reader to produce entries: a section, a key and a value, one at a time, until the text ends. Whether an entry is an include then becomes a small free function over that entry, and `pathsIn` becomes the loop that keeps the matching values. The include rule ends up in one place that mentions no positions, and the reader no longer knows that the word `path` means anything.

I considered returning a vector of all entries, which would make the reader a single call. It would hold every value of a config in memory only for nearly all of them to be thrown away, so I prefer `next`, which returns an optional entry and fits a `while` loop. A callback would also work, but it turns the control flow inside out for no gain with a single consumer.

The section becomes a value of its own, with the lower-cased name and the subsection flag together. `readSection` builds it and returns it, and the caller assigns it to `section_`. For an unclosed header it returns an empty section, so the name and the flag are reset together. No include can match an empty name, so the outcome is the same as it is now.

For movement I add three small private helpers: one takes a character if there is any, one takes a given character if it comes next, and one takes the longest run that a predicate accepts. With them `readKey` shrinks to a single call and can go. A separate cursor class would be tidier in theory, but it would wrap two members for one user, and the existing `skipLine` already works on those members directly.

In `readValue` I leave the order of the checks alone, because that order is the grammar. A newline ends the value or, inside quotes, refuses it. A comment character counts only outside quotes. Unquoted blanks are held back in `pendingSpaces` until something follows them. What I move out is the escape table, which becomes a function from the escaped character to the one it means, or nothing for an unknown escape. The continued line stays in the loop, since it yields no character at all.

Take the text `[includeIf "gitdir:~/w/"]`, then a line `path = "a b"  # note`. At present the header gives `section_` the value `includeif`, and the quote sets `hasSubsection_`. The value loop collects `a b` inside the quotes, holds the two blanks after the closing quote, and drops them at the `#`. The result is one path, `a b`. With the new lines the reader returns an entry with section name `includeif`, the subsection flag true, key `path` and value `a b`. The include test accepts it, so `pathsIn` returns the same single path.

A less friendly input is `[include]`, then `path = a\qb`. Today the switch falls to its default and `readValue` returns nothing with `position_` just after the `q`, so the main loop goes on with `b` as a key that has no value. In the new form the escape function returns nothing for `q`, and `readValue` gives up at the same position. `next` then continues its own loop, because it returns only when there is a value. No path results in either case.

That last point is the one most easily broken. `next` must not treat a key without a value as the end of the text, or `pathsIn` would stop at the first boolean key and lose the includes after it. So it returns an empty optional only once the loop has run out of text. The value loop needs similar care: taking a character gives an optional, and its truth says whether a character was there, not whether that character is nonzero, so a zero byte does not end the loop early.

A few ends of text deserve the same attention. A backslash as the last character of a value breaks out and keeps what was collected, as it does now. An unclosed quote at the end of the text, with no newline, also still yields the collected value. In a header, a backslash skips whatever follows it, even a newline, and the new loop does this by taking one more character, which at the end of the text simply does nothing.

Each entry carries its own copy of the section, so the section name is copied once for every key that has a value. The names are short and the class already refuses to read configs beyond `kMaxFileBytes`, which is one mebibyte, so I accept that for an entry that does not point back into the reader. The key and the value are moved rather than copied, and I include `<utility>` for that.

The existing test compares `pathsIn` with expected paths for a table of texts, and that is the right level for this work, since nothing public changes its signature. The cases it should pin down are a boolean key before an include, an unknown escape followed by a good include, an unclosed header, a value that ends in a backslash at the end of the text, and `path` under a section such as `[core]`, which the reader now returns and `pathsIn` must pass over.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "agent/env/workspace_git_metadata.hpp"
 #include "platform/file/file_contents.hpp"
@@ -25,37 +26,78 @@
 
 bool isKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
-/// Reads a config file's text the way git does, only as far as includes need: sections,
-/// keys, and values with their quotes, escapes, comments and continued lines.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// A section header as read. The name is in lower case; it is empty before the first header
+/// and after one left unclosed.
+struct ConfigSection {
+  std::string name;
+  bool hasSubsection = false;
+};
+
+/// A key with its value, and the section they stand in.
+struct ConfigEntry {
+  ConfigSection section;
+  std::string key;  // In lower case.
+  std::string value;
+};
+
+/// Whether the value of `entry` is the path of an included file: `include.path`, or
+/// `includeIf.<condition>.path`.
+bool isInclude(const ConfigEntry& entry) {
+  if (entry.key != "path") return false;
+  const auto& section = entry.section;
+  return section.hasSubsection ? section.name == "includeif" : section.name == "include";
+}
+
+/// Reads a config file's text the way git does, one entry after another: sections, keys, and
+/// values with their quotes, escapes, comments and continued lines. What an entry means is
+/// the caller's affair.
 class ConfigReader {
  public:
   explicit ConfigReader(std::string_view text) : text_(text) {}
 
-  std::vector<std::string> includePaths() {
-    std::vector<std::string> paths;
+  /// The next key that has a readable value, or nothing at the end of the text.
+  std::optional<ConfigEntry> next() {
     while (position_ < text_.size()) {
       const char c = text_[position_];
-      if (c == '\n' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (isSpace(c)) {
         ++position_;
       } else if (c == '#' || c == ';') {
         skipLine();
       } else if (c == '[') {
-        readSection();
+        section_ = readSection();
       } else if (isKeyCharacter(c)) {
-        auto key = readKey();
+        auto key = lowered(takeWhile(isKeyCharacter));
         auto value = readValue();
-        if (value && lowered(key) == "path" && isIncludeSection()) paths.push_back(*value);
+        if (value) return ConfigEntry{section_, std::move(key), std::move(*value)};
       } else {
         skipLine();  // Git refuses such a file; nothing in it counts.
       }
     }
-    return paths;
+    return std::nullopt;
   }
 
  private:
-  bool isIncludeSection() const {
-    return (section_ == "include" && !hasSubsection_) ||
-           (section_ == "includeif" && hasSubsection_);
+  // Moves past the next character and returns it, or returns nothing at the end of the text.
+  std::optional<char> take() {
+    if (position_ >= text_.size()) return std::nullopt;
+    return text_[position_++];
+  }
+
+  // Moves past `expected` if it comes next, and says whether it did.
+  bool takeIf(char expected) {
+    if (position_ >= text_.size() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // Moves to the first character that `isWanted` refuses, and returns those before it.
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate isWanted) {
+    const auto start = position_;
+    while (position_ < text_.size() && isWanted(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
   }
 
   void skipLine() {
@@ -64,51 +106,49 @@
   }
 
   // `[name]`, `[name "subsection"]` or the older `[name.subsection]`.
-  void readSection() {
+  ConfigSection readSection() {
     ++position_;
-    std::string name;
-    while (position_ < text_.size() &&
-           (isKeyCharacter(text_[position_]) || text_[position_] == '.')) {
-      name.push_back(text_[position_++]);
-    }
+    const auto name = takeWhile([](char c) { return isKeyCharacter(c) || c == '.'; });
     const auto dot = name.find('.');
-    hasSubsection_ = dot != std::string::npos;
-    section_ = lowered(name.substr(0, dot));
+    ConfigSection section{lowered(name.substr(0, dot)), dot != std::string_view::npos};
     while (position_ < text_.size() && text_[position_] != ']' && text_[position_] != '\n') {
-      if (text_[position_] == '"') hasSubsection_ = true;
-      if (text_[position_] == '\\') ++position_;
-      ++position_;
-    }
-    if (position_ < text_.size() && text_[position_] == ']') {
-      ++position_;
-    } else {
-      section_.clear();  // An unclosed header: git refuses the file.
-    }
-  }
-
-  std::string readKey() {
-    std::string key;
-    while (position_ < text_.size() && isKeyCharacter(text_[position_])) {
-      key.push_back(text_[position_++]);
-    }
-    return key;
+      const auto c = take();
+      if (c == '"') section.hasSubsection = true;
+      if (c == '\\') take();
+    }
+    if (!takeIf(']')) return {};  // An unclosed header: git refuses the file.
+    return section;
+  }
+
+  // The character that a backslash and `escaped` stand for, or nothing for an unknown escape.
+  static std::optional<char> unescaped(char escaped) {
+    switch (escaped) {
+      case 'n':
+        return '\n';
+      case 't':
+        return '\t';
+      case 'b':
+        return '\b';
+      case '"':
+      case '\\':
+        return escaped;
+      default:
+        return std::nullopt;
+    }
   }
 
   // The value after `=`, or nothing for a key without one (a boolean, never a path).
   std::optional<std::string> readValue() {
-    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
-      ++position_;
-    }
-    if (position_ >= text_.size() || text_[position_] != '=') {
+    takeWhile([](char c) { return c == ' ' || c == '\t'; });
+    if (!takeIf('=')) {
       skipLine();
       return std::nullopt;
     }
-    ++position_;
     std::string value;
     std::size_t pendingSpaces = 0;
     bool isQuoted = false;
-    while (position_ < text_.size()) {
-      const char c = text_[position_++];
+    while (const auto taken = take()) {
+      const char c = *taken;
       if (c == '\n') {
         if (isQuoted) return std::nullopt;  // Git refuses an unclosed quote.
         break;
@@ -117,7 +157,7 @@
         skipLine();
         break;
       }
-      if (!isQuoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (!isQuoted && isSpace(c)) {
         if (!value.empty()) ++pendingSpaces;
         continue;
       }
@@ -131,35 +171,19 @@
         value.push_back(c);
         continue;
       }
-      if (position_ >= text_.size()) break;
-      const char escaped = text_[position_++];
-      switch (escaped) {
-        case '\n':
-          break;  // A continued line.
-        case 'n':
-          value.push_back('\n');
-          break;
-        case 't':
-          value.push_back('\t');
-          break;
-        case 'b':
-          value.push_back('\b');
-          break;
-        case '"':
-        case '\\':
-          value.push_back(escaped);
-          break;
-        default:
-          return std::nullopt;  // Git refuses an unknown escape.
-      }
+      const auto escaped = take();
+      if (!escaped) break;
+      if (*escaped == '\n') continue;  // A continued line.
+      const auto meant = unescaped(*escaped);
+      if (!meant) return std::nullopt;  // Git refuses an unknown escape.
+      value.push_back(*meant);
     }
     return value;
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
-  std::string section_;
-  bool hasSubsection_ = false;
+  ConfigSection section_;
 };
 
 /// Where git looks for an include `path` written in `config`: `~/` is the home folder, and a
@@ -192,7 +216,12 @@
 }  // namespace
 
 std::vector<std::string> GitConfigIncludes::pathsIn(std::string_view text) {
-  return ConfigReader(text).includePaths();
+  std::vector<std::string> paths;
+  ConfigReader reader(text);
+  while (auto entry = reader.next()) {
+    if (isInclude(*entry)) paths.push_back(std::move(entry->value));
+  }
+  return paths;
 }
 
 std::vector<std::string> GitConfigIncludes::includedBy(const std::vector<std::string>& configs,
